The graph scale tests check how an axis is divided, but not where a value lands on that axis once it is drawn. `plotHeightOf` has no check here, so a wrong height could put a bar in the wrong place or past the top grid line while these tests still pass. Please cover it: known heights at 4, 5 and 6 divisions, evenly spaced grid lines, and very large values that stay above the plot. The axes chosen for totals and daily values should also be shown to keep the value within the plot height. Don't tie the tests to a rounding rule.

The tests describe their own scope in the opening comment: one function picks step and division count for a total, and the other picks only the step for a given division count. Both stop at the numbers that define an axis. The header `views/graph_scale.h` also declares `plotHeightOf`, which turns a value into a pixel height on such an axis, and `kPlotHeight`, which is 175. Nothing in the described scope reaches that last stage.

That matters because an axis is only useful if the value is drawn in the right place on it. The sweep for totals asserts that `divisions * step` is at least the value, and the daily sweep asserts that it is strictly greater. Both are statements about values, not pixels. If the conversion to a height scaled by the wrong quantity, both sweeps would still pass and the graph would still be wrong.

Take 3110 from the total table, which expects a step of 1000 and 4 divisions. Today the loop compares that pair and is finished. With the new lines the same iteration also asks for the height of 3110 on that axis. The exact proportion is 3110 / 4000 of 175, a little over 136 pixels, so the requirement that it is at most `kPlotHeight` holds. A conversion that scaled against one step instead of the whole axis would give over 500 and fail.

The row for 4000000000 is useful for another reason. Its axis is 4 divisions of 1000000000, so the value sits exactly on the top line and should come out at 175. The loop checks the upper limit there, and the new height table pins the exact 175. This also exercises large operands, since 4000000000 multiplied by 175 needs more than 32 bits.

The main difficulty is rounding. The header promises a height but does not say whether fractions are rounded down, up or to nearest. I don't want the tests to invent a rule, so the exact table contains only values whose proportion of 175 is a whole number. For example, 24 on 5 divisions of 5 is 24/25 of the plot, which is 168, and 8 on 4 divisions of 10 is a fifth of it, which is 35. Any sensible rounding gives the same answers for those.

Grid lines need a looser check. With 5 divisions they are 35 pixels apart, so they are exact. With 4 divisions the first line is at 43.75, and with 6 it is at about 29.17, so the integer result depends on the rounding. I compare each line with its exact position and allow a difference of one pixel. That still catches uneven spacing or a wrong division count, because neighbouring lines are at least 29 pixels apart.

I run the grid line check over several steps, from 1 up to 1000000. The position of a line should depend on its number and the division count, not on the size of the step. An error that only appears with large steps, such as arithmetic in too narrow a type, would show up in the later entries of that list.

The daily sweep deserves care, because it is tempting to carry its strict comparison over to pixels. That would be wrong. A value just below the top line can be less than half a pixel short of it, and rounding to nearest would then put it at 175 although the value is strictly smaller. So the value comparison stays strict with `ASSERT_GT`, and the pixel comparison uses `ASSERT_LE`. A short comment beside it explains why the two differ.

Values above the axis are the other edge. The header says that values far above it are held where they are still far above the bitmap, without giving the position. I therefore don't name a number. One step past the top must be higher than `kPlotHeight`, and larger values must not come out lower than that. The largest 64-bit value is included because the parameter is a `std::uint64_t`, and a multiplication that wraps around could otherwise turn a huge value into a short bar.

I considered asserting that all held values share one height. The header's wording suggests it, but where holding begins is a detail of the function, and a test that guesses it could fail for a harmless reason. Requiring that the height does not drop below the one-step result covers the failure that would be seen on the graph.

Both sweeps currently write the multiplication with a cast to `std::uint64_t` inline. The new checks need the same product for lines other than the top one, so a small helper for the value at a given grid line makes sense. It keeps the 64-bit cast in one place, and the sweeps can use it with the division count as the line number. Their comparisons and their ranges stay as they are.

In the daily sweep the chosen step is now needed twice, once for the comparison and once for the height, so I keep it in a local. The total sweep already has its result in `s`. The total table also gets a local, so the pair that is compared is the same pair whose height is checked.

I could put the height checks in a separate test file, but the requirement that a chosen axis holds its value within the plot joins both halves of the same header. Keeping them here lets the existing sweeps supply thousands of realistic axes at little cost. The exact table, the spacing of the grid lines and the values beyond the axis get their own tests, so a failure name tells whether the choice of axis or the conversion is at fault.

The rest is small. `std::numeric_limits` needs `<limits>`, and the opening comment has to mention the third function, since it would otherwise describe only two. These expectations rest on the header's description of `plotHeightOf`, and I expect the present function to meet them; if one fails, the first thing to check is whether the function or that description is wrong.

@@ -1,17 +1,26 @@
 /*
  * Checks how a graph axis is divided for a given largest value, first by tables of exact results
  * and then by sweeps over wide ranges. One function picks both step and division count for a
- * total; the other takes the division count as given and picks only the step. The total's top line
- * may equal the value, while the daily top line must lie strictly above it.
+ * total; another takes the division count as given and picks only the step. The total's top line
+ * may equal the value, while the daily top line must lie strictly above it. A third function turns
+ * a value into a height in pixels on such an axis; exact heights are expected only where they are
+ * whole pixels, and elsewhere the checks leave the rounding open.
  */
 #include "views/graph_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace nuvo {
 namespace {
+
+// The value at a grid line, counted from the zero line; line `divisions` is the top one. In 64
+// bits, as large steps can pass 32 bits at the top.
+std::uint64_t gridLine(int line, std::uint32_t step) {
+    return static_cast<std::uint64_t>(line) * step;
+}
 
 struct TotalCase {
     std::uint32_t value;
@@ -62,7 +71,11 @@
         {3110, {1000, 4}},
         {4000000000u, {1000000000, 4}},
     };
-    for (const TotalCase& c : cases) EXPECT_EQ(chooseTotalScale(c.value), c.expected) << c.value;
+    for (const TotalCase& c : cases) {
+        const TotalScale s = chooseTotalScale(c.value);
+        EXPECT_EQ(s, c.expected) << c.value;
+        EXPECT_LE(plotHeightOf(c.value, s.divisions, s.step), kPlotHeight) << c.value;
+    }
 }
 
 TEST(ChooseTotalScale, alwaysReachesTheValueWithFourToSixDivisions) {
@@ -71,7 +84,8 @@
         const TotalScale s = chooseTotalScale(v);
         ASSERT_GE(s.divisions, 4) << v;
         ASSERT_LE(s.divisions, 6) << v;
-        ASSERT_GE(static_cast<std::uint64_t>(s.divisions) * s.step, v) << v;
+        ASSERT_GE(gridLine(s.divisions, s.step), v) << v;
+        ASSERT_LE(plotHeightOf(v, s.divisions, s.step), kPlotHeight) << v;
     }
 }
 
@@ -130,9 +144,77 @@
 TEST(ChooseDailyStep, keepsTheTallestBarBelowTheTopGridLine) {
     for (int divisions = 4; divisions <= 6; ++divisions) {
         for (std::uint32_t v = 0; v < 200000; v += (v < 2000 ? 1 : 41)) {
-            // Strictly greater, so a bar never touches the top line.
-            ASSERT_GT(static_cast<std::uint64_t>(divisions) * chooseDailyStep(divisions, v), v)
-                << divisions << " " << v;
+            const std::uint32_t step = chooseDailyStep(divisions, v);
+            // Strictly greater, so the value never reaches the top line.
+            ASSERT_GT(gridLine(divisions, step), v) << divisions << " " << v;
+            // Rounding to whole pixels may still put the bar on that line, but not past it.
+            ASSERT_LE(plotHeightOf(v, divisions, step), kPlotHeight) << divisions << " " << v;
+        }
+    }
+}
+
+struct HeightCase {
+    std::uint64_t value;
+    int divisions;
+    std::uint32_t step;
+    int height;
+};
+
+TEST(PlotHeightOf, placesValuesInProportionToTheTopLine) {
+    // Each height is a whole number of pixels: 24 of 25 is 168 of 175.
+    const HeightCase cases[] = {
+        {0, 4, 1, 0},
+        {8, 4, 2, 175},
+        {8, 4, 10, 35},
+        {32, 4, 10, 140},
+        {4, 4, 25, 7},
+        {0, 5, 20, 0},
+        {1, 5, 1, 35},
+        {5, 5, 1, 175},
+        {24, 5, 5, 168},
+        {12000, 5, 3000, 140},
+        {0, 6, 5, 0},
+        {6, 6, 5, 35},
+        {30, 6, 5, 175},
+        {24, 6, 20, 35},
+        {4000000000u, 4, 1000000000, 175},
+    };
+    for (const HeightCase& c : cases) {
+        EXPECT_EQ(plotHeightOf(c.value, c.divisions, c.step), c.height)
+            << c.value << " on " << c.divisions << " divisions of " << c.step;
+    }
+}
+
+TEST(PlotHeightOf, spacesTheGridLinesEvenly) {
+    const std::uint32_t steps[] = {1, 3, 15, 200, 1000000};
+    for (int divisions = 4; divisions <= 6; ++divisions) {
+        for (const std::uint32_t step : steps) {
+            for (int line = 0; line <= divisions; ++line) {
+                // With 4 or 6 divisions most lines fall between pixels, so either one will do.
+                const double exact = static_cast<double>(kPlotHeight) * line / divisions;
+                EXPECT_NEAR(plotHeightOf(gridLine(line, step), divisions, step), exact, 1.0)
+                    << "line " << line << " of " << divisions << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(PlotHeightOf, keepsValuesBeyondTheAxisAboveTheTopLine) {
+    const std::uint32_t steps[] = {1, 15, 1000000};
+    for (int divisions = 4; divisions <= 6; ++divisions) {
+        for (const std::uint32_t step : steps) {
+            const int above = plotHeightOf(gridLine(divisions + 1, step), divisions, step);
+            EXPECT_GT(above, kPlotHeight) << divisions << " " << step;
+            // Far values may be held at some height, but must not come back down.
+            const std::uint64_t farValues[] = {
+                gridLine(2 * divisions, step),
+                gridLine(1000 * divisions, step),
+                std::numeric_limits<std::uint64_t>::max(),
+            };
+            for (const std::uint64_t v : farValues) {
+                EXPECT_GE(plotHeightOf(v, divisions, step), above)
+                    << v << " on " << divisions << " divisions of " << step;
+            }
         }
     }
 }
